Saving one table's column widths rewrites the whole file, and the other tables' lines are written back from decoded text instead of from the bytes that were read. Such a line therefore keeps its content only if the Windows-1252 conversion is lossless in both directions for each of its bytes. Please make saving carry the other tables' lines over byte for byte, because storing one table's widths must not alter what is stored for another. Line endings should still come out as CR LF, blank lines should still go, and reading widths should give what it gives today.

Today lineasDe decodes the whole of contenido with suite::fromCp1252, folds CR LF to LF in the resulting text and splits that text at LF. From then on the bytes are gone: both listasDeAnchos and conListaDeAnchos work on QString lines. The reader needs nothing more than that. The writer, however, has to put the lines of the other tables back, and the only way it can do so is suite::toCp1252(texto).

That makes every kept line depend on a round trip through two conversions. Windows-1252 leaves five byte values unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and what the helpers do with them is their own decision. If fromCp1252 turns one of them into a replacement character, toCp1252 probably writes a question mark or something similar, and the original byte is lost. I still have to check what the helpers really do, but this function should not depend on the answer. Its contract with the rest of the program is that every other line is kept as it was, and the dialog that stores widths passes the existing content of the file through it.

The direct remedy is to keep the bytes of each line next to what was parsed from it. LineaAnchos gets a bytes member, leerLinea takes the line as a QByteArray, decodes it itself and stores the bytes it was given, and the writer appends linea.bytes. Decoding still happens before parsing, so leerCampo receives the same kind of text as now, and table names are still compared as text by suite::equalsNoCase, which is needed for accented capitals.

I considered parsing the bytes directly and decoding only the two fields. That would touch leerCampo and also the blank-line test, where QString::trimmed recognises more characters as whitespace than QByteArray::trimmed does. A line holding only a 0xA0 byte, the no-break space, counts as blank today and would stop doing so. Making the helper pair lossless is another route, but other parts of the program probably use those helpers, and the writer would still be converting lines it has no reason to convert.

Splitting before decoding is safe because Windows-1252 is a single-byte code page, so the byte 0x0A is always a line feed and never part of another character. What needs care is the carriage return. The present replace removes only a CR that stands directly before an LF, so the new loop must do the same: it shortens the line by one byte when the byte before the LF is a CR, and leaves any other CR alone. A line ending in CR CR LF keeps one CR in its content, as it does now, and a CR at the very end of the file, with no LF after it, also stays in the line. The condition salto > inicio covers an LF at the start of a line, where there is no byte of that line to look at, and also the case where indexOf finds no LF and returns -1.

The new loop also drops blank lines, because both callers skip them in any case. lineasDe can then return a list of LineaAnchos instead of a QStringList, and neither listasDeAnchos nor conListaDeAnchos has to call leerLinea or test an optional. Empty content gives an empty list, where the present split gives one empty line that leerLinea rejects. The reader therefore returns no lists and the writer produces just the new line, in both versions.

As an example, take content made of the line "A","10|" with a byte 0x81 after the letter A, ended by CR LF, and store the list 20| for table B. At present the output begins with "A and then whatever toCp1252 makes of the character that fromCp1252 chose for 0x81, which may be a question mark. With the new loop the first line comes out with 0x81 in place, followed by CR LF, and then "B","20|" and CR LF.

For ordinary content nothing changes. With "A","10|" and "B","20|" each ended by a bare LF, storing 30| for B gives "A","10|" and "B","30|", both ended by CR LF, before and after. The line endings of kept lines are still normalised, so byte for byte applies to the content of a line and not to its ending, and the comment in the writer has to say so. The description at the top of the file also has to change, since it says that decoding comes before splitting.

A test should build another table's line containing each byte from 0x80 to 0xFF, store a list for a different table and compare the kept bytes. It should also cover LF and CR LF endings, a doubled CR, a last line without an ending and blank lines between tables. Finally, storing the same list twice must give identical bytes, a property the fuzz program already checks and which still holds because a kept line is split off exactly as it was written.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites the column-width file. The bytes are decoded from Windows-1252, CR LF is
- * folded to LF, the text is split into lines, and each non-blank line is parsed into a table name
- * and a width list. Readers pick the lines of one table; the writer keeps every other line and
- * appends the table's new line.
+ * Reads and rewrites the column-width file. The bytes are split into lines at LF, without the CR
+ * of a CR LF ending, and each non-blank line is decoded from Windows-1252 and parsed into a table
+ * name and a width list. Readers pick the lines of one table; the writer copies the bytes of every
+ * other line and appends the table's new line, the only text it encodes.
  */
 #include "lookup/ArchivoAnchos.h"
 
@@ -35,45 +35,63 @@
     return campo;
 }
 
+// A non-blank line of the file: its bytes as they were read, without the line
+// ending, and the two fields parsed from them. The writer copies `bytes`, so a
+// kept line does not depend on the code page conversion being reversible.
 struct LineaAnchos {
+    QByteArray bytes;
     QString tabla;
     QString anchos;
 };
 
-std::optional<LineaAnchos> leerLinea(const QString& linea) {
+// The parsed line; nullopt when it is blank.
+std::optional<LineaAnchos> leerLinea(const QByteArray& bytes) {
+    const QString linea = suite::fromCp1252(bytes);
     if (linea.trimmed().isEmpty()) return std::nullopt;
     qsizetype pos = 0;
     LineaAnchos l;
+    l.bytes = bytes;
     l.tabla = leerCampo(linea, pos);
     l.anchos = leerCampo(linea, pos);
     // A line with one field gets an empty width list.
     return l;
 }
 
-QStringList lineasDe(const QByteArray& contenido) {
-    QString texto = suite::fromCp1252(contenido);
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return texto.split(QLatin1Char('\n'));
+// The non-blank lines of the file, in order. Windows-1252 is a single-byte code
+// page, so an LF byte is always a line feed and the bytes can be split undecoded.
+QList<LineaAnchos> lineasDe(const QByteArray& contenido) {
+    QList<LineaAnchos> lineas;
+    qsizetype inicio = 0;
+    while (inicio < contenido.size()) {
+        const qsizetype salto = contenido.indexOf('\n', inicio);
+        qsizetype fin = salto < 0 ? contenido.size() : salto;
+        // Only a CR right before the LF belongs to the ending; any other CR stays in the line.
+        if (salto > inicio && contenido.at(salto - 1) == '\r') --fin;
+        const std::optional<LineaAnchos> linea = leerLinea(contenido.mid(inicio, fin - inicio));
+        if (linea) lineas << *linea;
+        // The last line may have no ending.
+        inicio = salto < 0 ? contenido.size() : salto + 1;
+    }
+    return lineas;
 }
 
 }  // namespace
 
 QStringList listasDeAnchos(const QByteArray& contenido, const QString& tabla) {
     QStringList listas;
-    for (const QString& texto : lineasDe(contenido)) {
-        const std::optional<LineaAnchos> linea = leerLinea(texto);
-        if (linea && suite::equalsNoCase(linea->tabla, tabla)) listas << linea->anchos;
+    for (const LineaAnchos& linea : lineasDe(contenido)) {
+        if (suite::equalsNoCase(linea.tabla, tabla)) listas << linea.anchos;
     }
     return listas;
 }
 
 QByteArray conListaDeAnchos(const QByteArray& contenido, const QString& tabla, const QString& lista) {
     QByteArray salida;
-    for (const QString& texto : lineasDe(contenido)) {
-        const std::optional<LineaAnchos> linea = leerLinea(texto);
-        if (!linea || suite::equalsNoCase(linea->tabla, tabla)) continue;
-        // Each kept line is encoded again and ended with CR LF, whatever ending it had before.
-        salida += suite::toCp1252(texto) + "\r\n";
+    for (const LineaAnchos& linea : lineasDe(contenido)) {
+        if (suite::equalsNoCase(linea.tabla, tabla)) continue;
+        // Each kept line is copied byte for byte and ended with CR LF, whatever ending it had
+        // before.
+        salida += linea.bytes + "\r\n";
     }
     salida += suite::toCp1252(QStringLiteral("\"") + tabla + QStringLiteral("\",\"") + lista + QStringLiteral("\"")) + "\r\n";
     return salida;
